The manager dialog tests wait for background work after every click and selection, and that wait polls with a sleep between checks. Each wait can therefore last longer than the work it is waiting for, and the cost recurs through the whole test run. The wait should end when the last busy job owner reports that it is idle, with the same 20-second limit and the same failure on timeout. Please also cover two things: a wait across owners that finish at different times, and a run of selections made without waiting in between, including with an unreadable picture.

The wait in `settle` is the hot path of this test program. `select` calls it after changing the current row, and the comment at the top of the file says the same of each click. Opening a dialog also has to wait for its first previews. A single test case therefore passes through `settle` several times, and any time wasted there is multiplied across the run.

At present `settle` collects the dialog's `BackgroundJobs` children and hands a predicate to `QTest::qWaitFor` with a limit of 20000 ms. That function checks the predicate, processes events, checks again, and then sleeps for up to about ten milliseconds before the next round. The result of a job reaches the window only when the UI thread processes events, so a result that arrives during the sleep stays undelivered until the sleep is over.

A small example shows the cost. Suppose a preview finishes 2 ms after a sleep of 10 ms has begun. Under the present lines the test thread sleeps for the remaining 8 ms, then processes the delivery, and only then finds that no job is busy. With an event loop, the posted result wakes the thread, the delivery runs, and the wait ends as soon as the owner reports that it is idle.

`BackgroundJobs` already offers what is needed. It has an `idle` signal, documented as meaning that every submitted job has been delivered or dropped. I can run a `QEventLoop` in `settle` and quit it from that signal. The thread then blocks in the event dispatcher, which posted events wake, and no interval has to be chosen.

I considered two simpler approaches. A shorter sleep would still be a poll, and it would spend processor time that the render threads could use. Calling `processEvents` with `WaitForMoreEvents` in a loop looks attractive, but some dispatchers deliver posted events first and then block for another one, so the call could hang after the very delivery I am waiting for. Quitting a `QEventLoop` interrupts the dispatcher, which avoids that trap.

The dialog has more than one job owner, since the original picture, the preview and the full-screen picture each have their own `BackgroundJobs`. One owner becoming idle says nothing about the others. The handler therefore quits the loop only when `anyBusy` is false for the whole collected list. An earlier `idle` is passed over, and the signal from the last owner to finish ends the wait.

There is no gap in which a signal could be lost. `busy` changes on the owner's thread, which is also the thread that runs `settle`. No events are processed between the first `anyBusy` check and `loop.exec()`, so an owner seen as busy there cannot finish before the connections exist. If nothing is busy at the start, `settle` returns at once without running an event loop, which is also what `qWaitFor` does when its predicate already holds.

The limit stays at 20 seconds, now as a single-shot timer that quits the same loop. The final `QVERIFY` asks whether any job is still busy, not why the loop ended. A real timeout therefore still records a failure and returns only from `settle`, as the comment there already says. Both the timer and the connections use the loop as their context object, so they end with it and cannot fire into a later wait.

I keep collecting the job objects on each call. The search through the children is small next to a render, and a list kept from the moment of opening would miss any owner added afterwards. The new test for the wait relies on this, because it adds its own owners to a dialog that is already open.

That test gives the dialog two further owners. The job of one returns immediately, and the job of the other sleeps for 100 ms. After a single `settle`, both completions must have run and neither owner may be busy. If the loop quit on the first `idle`, the slow completion would normally still be outstanding and the check would fail. The two flags are declared before the fixture, so they outlive the dialog and its jobs even if an assertion returns early.

The second group of cases covers the situation that exercises the wait hardest, which is a user moving quickly through the list. The preview owner uses `JobOrder::NewestWins`, so a waiting render is replaced and a running one is superseded. Dropped jobs must still bring the owner back to idle. `selectQuickly` sets the rows one after another, processes no events in between, and settles once at the end.

With the plain scheme in row 0 and the grey one in row 1, the order 1, 0, 1 must end with a grey preview, and 0, 1, 0 must end with a red one. With live preview off, 0, 1 must end red, because a selection then shows the picture unprocessed. I check both `isRed` and `isGrey` in each row, since no pixel can pass both. For a pixel such as (200, 40, 40), `isRed` is true and `isGrey` is false. The original box must stay red throughout, and no message may appear.

Each of these data rows starts from a newly opened dialog. The dialog probably remembers the last row it rendered in order to skip repeats, and I do not want the expectations to depend on when that memory is updated. Starting with no rendered row, every step of the listed orders changes the current row, so the last selection always decides the preview.

The case with an unreadable picture gains the same quick run. `SchemePreviewService` shows a given text once per window, so the count must remain 1 whether renders are delivered or dropped. I do not assert on elapsed time anywhere, because such a check would depend on the load of the machine. The gain comes from how the wait ends, while the tests pin down that it ends neither too early nor with the wrong picture.

@@ -2,8 +2,9 @@
  * Qt Test cases that drive SchemeManagerDialog through a ManagerFixture. The fixture writes a
  * scheme store and a plain red picture into a temporary application folder, then opens the dialog
  * with editor and viewer callbacks that only record their requests. Buttons and widgets are
- * reached by object name. After each click or selection, settle waits until no BackgroundJobs
- * child is busy, so previews and saves are finished before anything is checked. Messages and
+ * reached by object name. After each click, selection or quick run of selections, settle waits
+ * until no BackgroundJobs child is busy, so previews and saves are finished before anything is
+ * checked. Messages and
  * questions go to RecordingDialogs, whose answer field decides yes or no, and the tests then check
  * the rows, the recorded requests, the preview colours and what the store file holds.
  */
@@ -14,9 +15,12 @@
 #include "uikit/BackgroundJobs.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -65,6 +69,11 @@
 // The fixture's picture is (200, 40, 40), which passes with room to spare.
 bool isRed(const QColor& c) {
     return c.red() > 150 && c.green() < 80 && c.blue() < 80;
+}
+
+bool anyBusy(const QList<BackgroundJobs*>& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const BackgroundJobs* j) { return j->busy(); });
 }
 
 // A manager on a temporary application folder whose store holds the given
@@ -142,18 +151,31 @@
         list()->setCurrentRow(row);
         settle();
     }
+    // Selects the rows one after another without a wait between them and settles once, after the
+    // last, so earlier renders may be superseded.
+    void selectQuickly(const QList<int>& order) {
+        QListWidget* schemes = list();
+        for (int row : order) schemes->setCurrentRow(row);
+        settle();
+    }
     // Until the dialog's background work has come back.
     void settle() {
         // The job objects are collected once, before waiting, so only jobs that exist at this
-        // point are watched. The wait lasts up to 20 seconds. Because QVERIFY sits in a helper, a
-        // timeout records a failure and returns only from settle.
+        // point are watched. The event loop sleeps until an event comes and ends when the last
+        // busy object reports idle; an idle signal is passed over while another object works.
+        // The wait lasts up to 20 seconds. Because QVERIFY sits in a helper, a timeout records a
+        // failure and returns only from settle.
         const auto jobs = dialog->findChildren<BackgroundJobs*>();
-        QVERIFY(QTest::qWaitFor(
-            [&jobs] {
-                return std::none_of(jobs.begin(), jobs.end(),
-                                    [](const BackgroundJobs* j) { return j->busy(); });
-            },
-            20000));
+        if (!anyBusy(jobs)) return;
+        QEventLoop loop;
+        for (const BackgroundJobs* j : jobs) {
+            QObject::connect(j, &BackgroundJobs::idle, &loop, [&loop, &jobs] {
+                if (!anyBusy(jobs)) loop.quit();
+            });
+        }
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+        QVERIFY(!anyBusy(jobs));
     }
     // The colour of the middle pixel of the label's pixmap, found by integer division; a 120 by 90
     // image gives (60, 45).
@@ -219,6 +241,32 @@
         QVERIFY(!dialog.schemeNameExists("alpha"));
         QVERIFY(!dialog.schemeNameExists("Alph"));
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // One settle waits for all job objects under the dialog: the one that ends first must not end
+    // the wait for the other.
+    void settleWaitsForTheSlowestJob() {
+        // Declared before the fixture, so they outlive the jobs that set them.
+        bool quickDone = false;
+        bool slowDone = false;
+        ManagerFixture f({scheme("Alpha")});
+        SchemeManagerDialog& dialog = f.open();
+        auto* quick = new BackgroundJobs(JobOrder::AllInOrder, 1, JobShutdown::WaitForRunning,
+                                         &dialog);
+        auto* slow = new BackgroundJobs(JobOrder::AllInOrder, 1, JobShutdown::WaitForRunning,
+                                        &dialog);
+        quick->submit([&quickDone](const JobToken&) -> BackgroundJobs::Completion {
+            return [&quickDone] { quickDone = true; };
+        });
+        slow->submit([&slowDone](const JobToken&) -> BackgroundJobs::Completion {
+            QThread::msleep(100);
+            return [&slowDone] { slowDone = true; };
+        });
+        f.settle();
+        QVERIFY(quickDone);
+        QVERIFY(slowDone);
+        QVERIFY(!quick->busy());
+        QVERIFY(!slow->busy());
     }
 
     // With no row selected, delete, edit and full screen each show the same Stop message and open
@@ -464,8 +512,33 @@
         QVERIFY(isGrey(f.centre("previewBox")));
     }
 
-    // The picture is overwritten before the dialog opens, so it cannot be decoded. Two selections
-    // still produce a single message naming the path.
+    void quickSelectionsEndOnTheLastScheme_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("grey");
+        // Row 0 holds the plain scheme and row 1 the grey one.
+        QTest::newRow("ends on grey") << QList<int>{1, 0, 1} << true << true;
+        QTest::newRow("ends on plain") << QList<int>{0, 1, 0} << true << false;
+        QTest::newRow("long run") << QList<int>{0, 1, 0, 1, 0, 1} << true << true;
+        QTest::newRow("no live preview") << QList<int>{0, 1} << false << false;
+    }
+    // Renders dropped on the way neither hold up the wait nor leave their picture behind.
+    void quickSelectionsEndOnTheLastScheme() {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, live);
+        QFETCH(bool, grey);
+        ManagerFixture f({scheme("Plain"), scheme("Grey", true)});
+        f.open();
+        f.child<QCheckBox>("livePreviewCheck")->setChecked(live);
+        f.selectQuickly(order);
+        QCOMPARE(isGrey(f.centre("previewBox")), grey);
+        QCOMPARE(isRed(f.centre("previewBox")), !grey);
+        QVERIFY(isRed(f.centre("originalBox")));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // The picture is overwritten before the dialog opens, so it cannot be decoded. Selections,
+    // each waited for or in a quick run, still produce a single message naming the path.
     void undecodablePictureIsNamedOnce() {
         ManagerFixture f({scheme("Plain"), scheme("Grey", true)});
         writeBytes(f.picture, "not a picture");
@@ -474,6 +547,8 @@
         f.select(0);
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages[0].contains(QString::fromStdString(f.picture)));
+        f.selectQuickly({1, 0, 1});
+        QCOMPARE(f.dialogs.messages.size(), 1);
         // The schemes can still be managed.
         f.editor = typeName("New");
         f.click("addButton");
